The two calendar printouts leave no trace of how they went. If the print job does not begin, the result is dropped. Cell text that does not fit its column is cut without notice, and an apartment counted with more nights than the month has days just gets a full bar. Please make these printouts diagnosable from the log: the start conditions, page breaks, cut cells and a closing summary. Routine detail should stay off until someone enables it, while a failed start and impossible night counts should always be warned about. No guest's name, telephone or remarks may reach the log, and the printed pages must not change.

Both printouts return nothing, and they write nothing about what happened while they drew. When a page comes out wrong, or does not come out at all, the only evidence is the paper. The header says that Plotno::rozpocznij() returns false when the job could not start, yet poczatek calls d.plotno().rozpocznij() as a bare statement and goes straight on to UstawSkale. A failed start therefore looks the same as a good one from here.

The second silent spot is wiersz. For a row that is not bold, it prints teksty.value(int(i)).left(k[i].ciecie), so any characters past ciecie vanish. For long remarks that is a deliberate layout choice, but it can also change a meaning. The Pobyt column keeps 22 characters, and its text is built from the pattern "%1 – %2, nocy %3".

Take a stay from 20 December 2026 to 30 March 2027, which is 100 nights. The full cell text is "20.12 – 30.03, nocy 100", 23 characters long. The present code prints "20.12 – 30.03, nocy 10", a plausible but wrong number. After the change the page still shows exactly that. With the detail switched on, though, the log gets a line naming the printout, the page, y, the column Pobyt, the 23 characters of the text and the 22 printed.

I keep the output as it is because this work is about diagnostics. Widening a column or shortening the pattern is a layout decision, and it is easier to take once one can see how often each column loses text. For the same reason a failed rozpocznij() does not stop the drawing. The functions are void, and an early return would change what the canvas receives, so I record the result and warn.

For the mechanism I use a Qt logging category, since the file is already built on QtCore. Its default threshold is QtWarningMsg. An ordinary printout then writes nothing, a warning always comes through unless someone filters it out, and the whole category can be enabled at run time with the usual QT_LOGGING_RULES variable. Plain qDebug calls would either be noisy for everyone or need a rebuild to silence.

The facts for the summary have to be gathered across several helpers, so a small struct, Przebieg, travels with the printout. It holds the title, whether the job began, the page number, the table rows and the cut cells. File-level counters would be shorter to write, but they would have to be reset for every printout and would mix two printouts if they ever overlapped. A local object per call avoids both problems.

I pass the object by reference as the second argument of poczatek and wiersz, rather than returning counts from them. wiersz can then name the page and the title in its own message and count the row in one place, and the call sites change by one argument. These helpers live in the anonymous namespace, so their signatures are free to change. The two public functions keep theirs, which matters because the calendar's windows and the tests call them.

The start record is written after UstawSkale, when the resolution and the pixels per unit have been measured. It says whether this is a preview or paper, because the same functions take a Drukarka that may be either. poczatek also receives both the requested font and the usable one, so I can note when the two differ in face or size. A missing font file is no error elsewhere, which makes this a handy place to notice that the fallback is in use.

Page breaks are written out by hand in four places today: the miejsce lambda, the occupancy table, the chart heading and the chart bars. Each calls NowaStrona and sets y to 8. Counting pages at each of them would be easy to forget in a fifth, so one helper logs where the old page stopped, starts the new one, counts it and resets y. The conditions that decide on a break stay exactly as they are.

Consider an occupancy report with 45 apartments. Table rows start at y = 26, and 41 of them fit, because the row at 266 ends exactly at 272 and the comparison is a strict greater-than. The next row would reach 278, so a page break follows. The last four rows and the total go on page two, and the chart starts there at y = 46. After 31 bars y is 270 and the next bar needs a third page. Today none of this is recorded. Afterwards, with short texts, the closing record says 3 pages, 45 rows and 0 cut cells.

The chart has its own blind spot. The bar length comes from qBound(0.0, a.procent, 100.0), so an apartment with too many nights gets the same full frame as one let for the whole month. For 34 nights in a 31-day month the share is about 109.7 %, and the bar is 100 units in both versions. The new code also warns with the apartment, the 34 nights and the 31 days. I compare a.noce with o.dni instead of testing the percentage, because integers cannot raise a false alarm through floating-point rounding at exactly 100 %.

Privacy limits what the messages may hold. The arrivals table carries names, telephone numbers and remarks, and a log file tends to live longer and travel further than a printed sheet. The cut-cell message therefore gives only the printout's title, the page, y, the column heading and two lengths, never the text. The apartment number in the chart warning is not guest data, and without it the warning would be of little use.

Some smaller cases need care. Bold rows are printed uncut, so they must count neither as cut nor as table rows, and a text of exactly ciecie characters is not cut either. The closing record comes after ZakonczWydruk and repeats whether the job began, so that its page count is not mistaken for paper that came out. An empty list adds no rows, because "brak" is not printed through wiersz.

Tests should pin down that the canvas calls are the same with the category on and off. With a message handler installed, the 100-night stay should give one cut-cell line for Pobyt and no line containing the guest's name. A canvas whose rozpocznij() returns false should give the warning while the drawing continues, and an apartment with 34 nights in 31 days should give another. At 31 nights there should be no such warning.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace kalendor {
 
@@ -27,22 +28,47 @@
 constexpr int Wiersz = 6;
 constexpr int DolStrony = 272; // the last row starts above it (A4 portrait)
 
+// The log of the printouts. Only warnings are written unless the category is switched on, for
+// example with QT_LOGGING_RULES="kalendor.wydruki=true".
+Q_LOGGING_CATEGORY(dziennik, "kalendor.wydruki", QtWarningMsg)
+
+// What one printout has done so far, for the log. A guest's own data (name, telephone, remarks)
+// never goes into a message: a cut cell is told by its column and its lengths.
+struct Przebieg {
+    QString tytul;
+    bool rozpoczety = false; // the print job began
+    int strony = 1;
+    int wiersze = 0; // table rows, without the headings and the totals
+    int uciete = 0;  // cells printed without the end of their text
+};
+
 constexpr Kolumna KolumnyRuchu[] = {{10, 16, u"Apartament", 10}, {26, 44, u"Gość", 28},  {70, 28, u"Telefon", 16},
                                     {98, 10, u"Osoby", 3},       {108, 34, u"Pobyt", 22}, {142, 58, u"Status, uwagi", 42}};
 constexpr Kolumna KolumnyOblozenia[] = {{10, 40, u"Apartament", 20}, {50, 25, u"Noce", 6}, {75, 30, u"Obłożenie", 10},
                                         {105, 40, u"Przychód", 15}};
 
 // Draws every column's frame first, then each text one unit in from the frame's corner. A bold row
-// (the headings, the totals) prints its texts uncut; other cells keep only ciecie characters. A
-// missing text prints empty through QStringList::value().
-template <size_t N> void wiersz(Drukarka &d, int y, const Kolumna (&k)[N], const QStringList &teksty, bool pogrub = false)
+// (the headings, the totals) prints its texts uncut; other cells keep only ciecie characters, and
+// each one that loses text is counted and logged. A missing text prints empty through
+// QStringList::value().
+template <size_t N>
+void wiersz(Drukarka &d, Przebieg &p, int y, const Kolumna (&k)[N], const QStringList &teksty, bool pogrub = false)
 {
     for (const Kolumna &c : k)
         d.Prostokat(c.x, y, c.szerokosc, Wiersz);
     d.Pogrub(pogrub);
-    for (size_t i = 0; i < N; ++i)
-        d.PiszTekst(k[i].x + 1, y + 1, pogrub ? teksty.value(int(i)) : teksty.value(int(i)).left(k[i].ciecie));
+    for (size_t i = 0; i < N; ++i) {
+        const QString tekst = teksty.value(int(i));
+        d.PiszTekst(k[i].x + 1, y + 1, pogrub ? tekst : tekst.left(k[i].ciecie));
+        if (pogrub || tekst.size() <= k[i].ciecie)
+            continue;
+        ++p.uciete;
+        qCDebug(dziennik) << p.tytul << "ucięta komórka: strona" << p.strony << "y" << y << "kolumna"
+                          << QString::fromUtf16(k[i].tytul) << "znaków" << tekst.size() << "wydrukowano" << k[i].ciecie;
+    }
     d.Pogrub(false);
+    if (!pogrub)
+        ++p.wiersze;
 }
 
 template <size_t N> QStringList tytuly(const Kolumna (&k)[N])
@@ -55,12 +81,39 @@
 
 QString krotko(const QDate &d) { return d.toString(QStringLiteral("dd.MM")); }
 
-void poczatek(Drukarka &d, const CzcionkaDruku &czcionka, const QString &tytul, const CzcionkaDruku &f)
-{
+// Starts a new page and moves y to its first row.
+void nowaStrona(Drukarka &d, Przebieg &p, int &y)
+{
+    qCDebug(dziennik) << p.tytul << "koniec strony" << p.strony << "na y" << y;
+    d.NowaStrona();
+    ++p.strony;
+    y = 8;
+}
+
+// Ends the job and logs what the printout came to.
+void koniec(Drukarka &d, const Przebieg &p)
+{
+    d.ZakonczWydruk();
+    qCInfo(dziennik) << p.tytul << "koniec: stron" << p.strony << "wierszy" << p.wiersze << "uciętych komórek" << p.uciete
+                     << "zadanie rozpoczęte" << p.rozpoczety;
+}
+
+void poczatek(Drukarka &d, Przebieg &p, const CzcionkaDruku &czcionka, const QString &tytul, const CzcionkaDruku &f)
+{
+    p.tytul = tytul;
     ustawStylDruku(d, czcionka);
     d.UstawPionowo();
-    d.plotno().rozpocznij();
+    // Drawing goes on even when the job does not begin; the printouts return nothing to their
+    // callers, so the failure is told in the log.
+    p.rozpoczety = d.plotno().rozpocznij();
+    if (!p.rozpoczety)
+        qCWarning(dziennik) << tytul << "nie udało się rozpocząć zadania drukowania";
     d.UstawSkale();
+    qCInfo(dziennik) << tytul << "początek:" << (d.podglad() ? "podgląd" : "papier") << "dpi" << d.dpiX() << d.dpiY()
+                     << "pikseli na jednostkę" << d.pikseleX() << d.pikseleY();
+    if (f.nazwa != czcionka.nazwa || f.rozmiar != czcionka.rozmiar)
+        qCInfo(dziennik) << tytul << "czcionka zastępcza" << f.nazwa << f.rozmiar << "zamiast" << czcionka.nazwa
+                         << czcionka.rozmiar;
     // The title is five points larger than the body's font, which is set back before the first
     // row.
     d.UstawCzcionke(f.nazwa, f.rozmiar + 5);
@@ -75,15 +128,14 @@
 {
     const CzcionkaDruku f = czcionkaWydruku(czcionka);
     const QLocale l(QLocale::Polish, QLocale::Poland);
-    poczatek(d, czcionka, QStringLiteral("Przyjazdy i wyjazdy"), f);
+    Przebieg p;
+    poczatek(d, p, czcionka, QStringLiteral("Przyjazdy i wyjazdy"), f);
     int y = 16;
     // Breaks the page when wierszy more rows from y would pass DolStrony: at y = 260, three rows
     // need 260 + 18 = 278 > 272, so a new page starts.
     auto miejsce = [&](int wierszy) {
-        if (y + wierszy * Wiersz > DolStrony) {
-            d.NowaStrona();
-            y = 8;
-        }
+        if (y + wierszy * Wiersz > DolStrony)
+            nowaStrona(d, p, y);
     };
     for (const DzienRuchu &dzien : dni) {
         const QString data = l.toString(dzien.dzien, QStringLiteral("dddd, d MMMM yyyy"));
@@ -103,7 +155,7 @@
                 y += Wiersz + 2;
                 continue;
             }
-            wiersz(d, y, KolumnyRuchu, tytuly(KolumnyRuchu), true);
+            wiersz(d, p, y, KolumnyRuchu, tytuly(KolumnyRuchu), true);
             y += Wiersz;
             for (const Ruch &r : lista) {
                 miejsce(1);
@@ -114,7 +166,7 @@
                     status += QStringLiteral(", zadatek ") + tekstKwoty(r.zadatekGrosze, 0);
                 if (!r.uwagi.isEmpty())
                     status += QStringLiteral("; ") + r.uwagi;
-                wiersz(d, y, KolumnyRuchu,
+                wiersz(d, p, y, KolumnyRuchu,
                        {r.apartament, r.gosc, r.telefon, r.osoby > 0 ? QString::number(r.osoby) : QString(),
                         QStringLiteral("%1 – %2, nocy %3").arg(krotko(r.przyjazd), krotko(r.wyjazd)).arg(r.przyjazd.daysTo(r.wyjazd)),
                         status});
@@ -123,31 +175,30 @@
             y += 3;
         }
     }
-    d.ZakonczWydruk();
+    koniec(d, p);
 }
 
 void drukujOblozenie(Drukarka &d, const Oblozenie &o, const CzcionkaDruku &czcionka)
 {
     const CzcionkaDruku f = czcionkaWydruku(czcionka);
     const QLocale l(QLocale::Polish, QLocale::Poland);
-    poczatek(d, czcionka,
+    Przebieg p;
+    poczatek(d, p, czcionka,
              QStringLiteral("Obłożenie: ") + l.standaloneMonthName(o.miesiac.month()) + QLatin1Char(' ') +
                  QString::number(o.miesiac.year()),
              f);
     d.PiszTekst(10, 13, QStringLiteral("Dni w miesiącu: %1, apartamentów: %2").arg(o.dni).arg(o.apartamenty.size()));
     int y = 20;
-    wiersz(d, y, KolumnyOblozenia, tytuly(KolumnyOblozenia), true);
+    wiersz(d, p, y, KolumnyOblozenia, tytuly(KolumnyOblozenia), true);
     y += Wiersz;
     for (const ObciazenieApartamentu &a : o.apartamenty) {
-        if (y + Wiersz > DolStrony) {
-            d.NowaStrona();
-            y = 8;
-        }
-        wiersz(d, y, KolumnyOblozenia,
+        if (y + Wiersz > DolStrony)
+            nowaStrona(d, p, y);
+        wiersz(d, p, y, KolumnyOblozenia,
                {a.apartament, QString::number(a.noce), tekstProcentu(a.procent), tekstKwoty(a.przychodGrosze, 12)});
         y += Wiersz;
     }
-    wiersz(d, y, KolumnyOblozenia,
+    wiersz(d, p, y, KolumnyOblozenia,
            {QStringLiteral("Razem"), QString::number(o.noce), tekstProcentu(o.procent), tekstKwoty(o.przychodGrosze, 12)},
            true);
     y += Wiersz + 8;
@@ -156,21 +207,21 @@
     QImage wypelnienie(1, 1, QImage::Format_RGB32);
     wypelnienie.fill(QColor(74, 134, 206));
     // The chart's heading is kept on a page together with its first bar.
-    if (y + 2 * Wiersz > DolStrony) {
-        d.NowaStrona();
-        y = 8;
-    }
+    if (y + 2 * Wiersz > DolStrony)
+        nowaStrona(d, p, y);
     d.Pogrub(true);
     d.PiszTekst(10, y, QStringLiteral("Obłożenie apartamentów"));
     d.Pogrub(false);
     y += Wiersz + 1;
     for (const ObciazenieApartamentu &a : o.apartamenty) {
-        if (y + Wiersz > DolStrony) {
-            d.NowaStrona();
-            y = 8;
-        }
+        if (y + Wiersz > DolStrony)
+            nowaStrona(d, p, y);
         d.PiszTekst(10, y, a.apartament);
         d.Prostokat(40, y, 100, 5);
+        // More nights than days cannot be right, and the clamped bar below looks like a full month.
+        if (a.noce > o.dni)
+            qCWarning(dziennik) << p.tytul << "apartament" << a.apartament << "ma nocy" << a.noce << "a dni w miesiącu jest"
+                                << o.dni;
         // The share is clamped to 0–100 and rounded to units of the 100-unit frame, so 47.6 %
         // fills 48. A share under 0.5 % rounds to 0 and draws no fill.
         const int dlugosc = int(qRound(qBound(0.0, a.procent, 100.0)));
@@ -179,7 +230,7 @@
         d.PiszTekst(143, y, tekstProcentu(a.procent));
         y += Wiersz + 1;
     }
-    d.ZakonczWydruk();
+    koniec(d, p);
 }
 
 } // namespace kalendor
